While a voice is playing, the output callback keeps the player's mutex locked for as long as the record sink and the playout probe take to process the frames. A slow recorder therefore blocks the thread that queues decoded frames, and a sink that asks the player anything that needs this lock hangs. The sink and the playout probe should run without the lock and still receive the same frames, in the same order and under the same user id, silence included. Releasing a replaced sink should not hold the lock either. It is acceptable that a replaced sink still receives the frames of a callback already under way.

fill takes mutex_ in its first statement with a lock_guard, so the lock lasts until the function returns. Within that scope it does more than empty the queue. For each frame it calls KVRVoicePlayoutProbe::played when that probe is active, appends the frame to out, and calls recordSink_->putData if a sink is set. When nothing was queued, it appends one frame of silence and gives that to the sink as well. All of this code outside the player therefore runs with the player's lock held.

The lock exists for a narrower purpose. It serialises putData and fill on the packet buffer, and it protects the owner id and the sink pointer. The sink is the lecture recorder, which probably ends in file output, and the playout probe writes a line to a file for each frame. Any time they spend there is time during which the thread that delivers decoded frames cannot queue the next one. The sink's contract already says that it must lock itself, so it does not need the player's mutex.

There is a second problem besides the delay. mutex_ is a plain std::mutex, so a sink that calls userID, queuedFrames or setRecordSink on the same player from inside its putData tries to lock it again on the thread that already owns it. That is undefined behaviour and in practice a hang. Nothing in the sink interface warns about this, so I want the restriction to disappear instead of documenting it.

The approach is to split fill into two phases. Under the lock it takes the frames, appends them to out, and notes what the later phase needs: the start offset in out, the number of frames, the length of each frame, the owner id and a shared_ptr to the sink. Then it unlocks, and a file-local function serves the playout probe and the sink from those notes. No member has to be added to the class, because the notes live on the callback's stack.

The obvious alternative is to unlock and relock around each sink call inside the loop. I reject it because putData could then apply its backlog rule, or resetPlayBuffer could empty the queue, in the middle of one callback, and up to ten frames would cost up to ten extra lock cycles. Copying every frame into a separate list is also unnecessary. The frames already lie back to back in out, and nothing changes out between the unlock and the end of the callback, so spans into it are enough.

Take three queued frames of 320, 200 and 320 bytes, an empty out and a sink that needs 2 ms per call. Under the present lines the sink is called three times inside the loop, so mutex_ is held for at least 6 ms and a concurrent putData can wait that long. Under the new lines the lock covers four gets, the last of which finds the queue empty, and three appends. The lengths are noted as 320, 200 and 320, and after the unlock the sink receives spans at offsets 0, 320 and 520 of out. The bytes and the order are the same as before.

With an empty queue, the present code appends 320 zero bytes and passes a static silent array to the sink, while the playout probe gets nothing. In the new code the frame count stays 0 and out grows by one zero-filled frame. The sink receives the part of out from the noted offset on, which is exactly that frame, and the playout probe is still left out. The noted offset also covers a caller that passes a vector that is not empty, because only the bytes from this callback are handed on. The stopped case returns before any of this, so it still adds its zeros without involving the sink.

The KVRVoiceProbe marks are a different matter, and I leave them under the lock. putData marks the PacketBuffer stage after it increments putSequence_, and fill marks OutputCallback for the same sequence number. If the mark in putData moved outside the lock, a frame could be reported as taken before it is reported as queued, which would spoil the measurement. That hook is documented as having to be quick, so the cost is acceptable, and a comment in putData should record the reason.

setRecordSink needs attention for the same reason. It move-assigns to recordSink_ while holding the lock, so if the player owned the last reference, the old sink's destructor runs under mutex_, and for a recorder that may mean closing a file. Swapping with the parameter solves this, because the parameter is destroyed after the local lock_guard.

One guarantee does change. Today, once setRecordSink returns, the previous sink gets no more calls, because the setter has waited for fill. From now on, a callback that has already copied the pointer finishes handing its frames to the previous sink. The shared_ptr copy keeps that sink alive meanwhile, and its destructor may then run on the output thread, though without the mutex. The new sink starts with the next callback, so no frame is lost or delivered twice. Whoever finalises a recording right after detaching it should still be checked for tolerating a late frame.

stop keeps its stronger promise. It closes the stream without the lock, and the back-end guarantees that the callback can no longer run once that returns. Since the hand-over still happens inside the callback, the wait covers it, and no sink call arrives after stop. The remaining costs are one string copy and one reference count per callback, which is small beside copying the audio itself.

A test should use a fake back-end that captures the output callback, and a sink whose putData calls queuedFrames and userID on the player. That would hang today and must return afterwards. It should also queue frames of different lengths and contents and compare what the sink receives with the bytes in out, including a callback on an empty queue that yields one silent frame. A further case replaces the sink from within its own putData, and expects the remaining frames of that callback at the old sink and the next callback's frames at the new one.

@@ -1,14 +1,51 @@
 /*
  * Plays one voice. putData queues decoded frames into a CPacketBuffer, and the back-end's output
  * callback drains them through fill on its own thread. mutex_ serialises both sides along with the
- * owner id and the record sink. Frames are accepted and played only after start has set
+ * owner id and the record sink pointer. It is not held while the record sink or the playout probe
+ * runs: fill first takes its frames, then unlocks and hands them on, so a slow recorder never
+ * delays putData. Frames are accepted and played only after start has set
  * isStarted_. putSequence_ counts queued frames so fill can number the frame it takes for the
  * timing probe.
  */
 #include "audio/KVRAudioPlayer.h"
 
+#include <array>
+
 #include "audio/KVRVoicePlayoutProbe.h"
 #include "audio/KVRVoiceProbe.h"
+
+namespace {
+
+// What one output callback took from the queue, noted under the lock so that the listeners can be
+// served without it. The sound is not copied again: the frames lie back to back in the callback's
+// buffer, starting at `begin`.
+struct PlayedBatch {
+    size_t begin = 0;
+    int frames = 0;  // 0 when the callback had to make up a silent frame
+    std::array<size_t, KVRAudioPlayer::kFramesPerBuffer> lengths{};
+    std::string ownerID;
+    // Keeps the sink alive should it be replaced while it is still being served.
+    std::shared_ptr<KVRAudioRecordSink> sink;
+};
+
+// Hands the frames of `batch`, which end `out`, to the playout probe and the recorder, oldest first.
+void reportPlayed(const PlayedBatch& batch, const std::vector<uint8_t>& out) {
+    auto rest = std::span<const uint8_t>(out).subspan(batch.begin);
+    // The recorder also gets the silent frame, so it receives a frame on every callback even when
+    // the voice is quiet.
+    if (batch.frames == 0) {
+        if (batch.sink) batch.sink->putData(batch.ownerID, rest);
+        return;
+    }
+    for (int i = 0; i < batch.frames; ++i) {
+        const auto pcm = rest.first(batch.lengths[i]);
+        rest = rest.subspan(batch.lengths[i]);
+        if (KVRVoicePlayoutProbe::active()) KVRVoicePlayoutProbe::played(batch.ownerID, pcm);
+        if (batch.sink) batch.sink->putData(batch.ownerID, pcm);
+    }
+}
+
+}  // namespace
 
 KVRAudioPlayer::KVRAudioPlayer(std::shared_ptr<KVRAudioBackend> backend)
     : backend_(std::move(backend)), frame_(CPacketBuffer::kSlotBytes) {}
@@ -41,6 +78,7 @@
 void KVRAudioPlayer::stop() {
     isStarted_ = false;
     // Not under the lock: closing the stream waits for a running output callback, which takes it.
+    // The wait includes the callback's calls to the record sink, so none arrives after this.
     if (queue_) {
         queue_->stop();
         queue_.reset();
@@ -53,35 +91,31 @@
 }
 
 void KVRAudioPlayer::fill(std::vector<uint8_t>& out) {
-    std::lock_guard lock(mutex_);
+    PlayedBatch batch;
+    std::unique_lock lock(mutex_);
     if (!isStarted_) {
         // While stopped, each callback appends exactly one frame of zeros.
         out.resize(out.size() + KVRAudioBackend::kFrameBytes, 0);
         return;
     }
-    int taken = 0;
+    batch.begin = out.size();
+    batch.ownerID = _ownerID;
+    batch.sink = recordSink_;
     int32_t length = 0;
     const bool probing = KVRVoiceProbe::active();
-    while (taken < kFramesPerBuffer) {
+    while (batch.frames < kFramesPerBuffer) {
         // Only the oldest frames are ever dropped, so the one taken is numbered by what is still queued.
         const uint32_t sequence = putSequence_ - packetBuffer.packetCount() + 1;
         if (!packetBuffer.get(frame_, length)) break;
         if (probing) KVRVoiceProbe::mark(KVRVoiceStage::OutputCallback, 0, sequence);
-        if (KVRVoicePlayoutProbe::active())
-            KVRVoicePlayoutProbe::played(_ownerID,
-                                         std::span<const uint8_t>(frame_.data(), static_cast<size_t>(length)));
-        ++taken;
+        batch.lengths[batch.frames] = static_cast<size_t>(length);
+        ++batch.frames;
         out.insert(out.end(), frame_.begin(), frame_.begin() + length);
-        if (recordSink_)
-            recordSink_->putData(_ownerID, std::span<const uint8_t>(frame_.data(), static_cast<size_t>(length)));
     }
-    // The recorder also gets the silent frame, so it receives a frame on every callback even when
-    // the voice is quiet.
-    if (taken == 0) {
-        static const uint8_t silence[KVRAudioBackend::kFrameBytes] = {};
-        out.insert(out.end(), std::begin(silence), std::end(silence));
-        if (recordSink_) recordSink_->putData(_ownerID, silence);
-    }
+    if (batch.frames == 0) out.resize(out.size() + KVRAudioBackend::kFrameBytes, 0);
+    // From here on only `batch` and `out` are used, both private to this callback.
+    lock.unlock();
+    reportPlayed(batch, out);
 }
 
 void KVRAudioPlayer::putData(const uint8_t* data, uint32_t size, uint32_t frame) {
@@ -97,6 +131,8 @@
     // take.
     if (!packetBuffer.put(std::span<const uint8_t>(data, size))) return;
     ++putSequence_;
+    // Marked under the lock, so that fill cannot report the frame as taken before it is reported as
+    // queued.
     if (frame && KVRVoiceProbe::active()) KVRVoiceProbe::mark(KVRVoiceStage::PacketBuffer, frame, putSequence_);
 }
 
@@ -112,5 +148,7 @@
 
 void KVRAudioPlayer::setRecordSink(std::shared_ptr<KVRAudioRecordSink> sink) {
     std::lock_guard lock(mutex_);
-    recordSink_ = std::move(sink);
+    // The previous sink leaves through the parameter, which outlives the lock, so its destructor does
+    // not run under mutex_. A callback already under way still hands its frames to that sink.
+    recordSink_.swap(sink);
 }
